The minimal-basis projection only works when a spin has at least as many occupied orbitals as core vectors, and when its occupied valence orbitals stay linearly independent in the minimal vectors. With fewer occupied orbitals than core vectors, the valence count is negative and the projection fails while sizing its arrays. With dependent or vanishing projections, it divides by a zero or rounding-sized eigenvalue, and the printed orbitals are NaN or contain an amplified noise direction presented as occupied. Both cases should give finite orbitals, with only genuinely occupied directions in front. Results for well-conditioned, independent sets must stay as they are.

The projection handles two kinds of input badly, and both come from how the occupied valence orbitals are counted and orthonormalised. The first is a spin with fewer occupied orbitals than core vectors. The second is a set of occupied valence columns that is linearly dependent once it is projected on the minimal vectors.

The count comes in as `nval`, which the driver computes as `na - nc` for the first spin and probably as `nb - nc` for the second. The present code recovers `nocc` as `nc + nval`, which is right even for a negative `nval`. It then declares `A` with `i64{no} * nval` elements and `ea` with `nval`. With 0 electrons and 1 core vector, `nval` is -1, the size of `A` wraps to a huge unsigned number, and the `std::vector` constructor throws `std::length_error`. Yet the core loop is already bounded by `k < nc && k < nocc`, so the selection before it copes with this input.

The second kind sits in `loewdin_unit`. It forms M as the overlap of the columns of `A` and builds the inverse root by dividing by `std::sqrt(std::fabs(e[l]))` for every eigenvalue. The comment there says that the columns must be independent, but nothing checks this. The selection of occupied vectors at the end stops at `k < nval && k < no`, so more occupied valence orbitals than minimal functions are evidently considered possible. In that situation the columns have to be dependent, because `nval` vectors of length `no` cannot all be independent.

Take a single occupied valence orbital with no component in the minimal vectors, so its column is exactly zero. M is 0, the eigenvalue is 0, X becomes 1 divided by 0, and multiplying the zero column by that infinity gives NaN. From there the NaN spreads into everything computed with `A`. Under the new lines the eigenvalue is left out, X is 0, the column stays 0, and the function returns a rank of 0. The occupied valence space is then empty.

The near-zero case is worse because it looks healthy. Suppose two columns are (0.8, 0) and (0, 1e-9), where the second is only numerical noise. M has the diagonal 0.64 and 1e-18, so today X has the diagonal 1.25 and 1e9. The columns come out as (1, 0) and (0, 1), and the noise has become a full occupied direction that carries an orbital energy. With the new lines the eigenvalue 1e-18 is dropped, the columns are (1, 0) and (0, 0), and the rank is 1.

The fix is to take the inverse root only over the eigenvalues of M that represent real length. The function then returns the number of those eigenvalues. `eigen_serial` delivers eigenvalues in ascending order, so the negligible ones come first. It is enough to count them in `dropped` and to start the sum over `l` there.

I prefer this to reducing `A` to fewer columns, because each column belongs to one orbital and one entry of `ea`. A reduced set of directions would have no orbital energies of its own, and I would have to invent a rule for mixing them. With the partial inverse root, the columns keep their orbitals, and A A^T is still exactly the projector onto the occupied valence space.

That property also makes the later algebra valid without rewriting it. W A^T equals F_v Q - 1/2 Q F_v Q with Q = A A^T, whether or not the columns of `A` are orthonormal. The two W terms therefore still remove Q F_v + F_v Q - Q F_v Q, and the sum over e_k A_k A_k^T stays inside the occupied space. I add a short comment next to the formula, since a reader would otherwise assume that orthonormal columns are required.

A small example with more orbitals than functions shows the outcome. With one minimal function and two occupied valence orbitals projecting as 0.6 and 0.8, M has the eigenvalues 1 and 0 in exact arithmetic. Today the second one is whatever rounding leaves, and the code divides by its root. With the new lines only the eigenvalue 1 counts, so the entries of `A` stay 0.6 and 0.8 and their squares sum to 1. Orbital energies of -1.0 and -0.5 then contribute -0.36 - 0.32 = -0.68 to the Fock element, a plausible weighted mean.

The threshold needs some care. The columns are projections of orthonormal orbitals on orthonormal vectors, so the eigenvalues of M lie between 0 and 1 and an absolute limit makes sense. I choose 1e-10, which corresponds to a projected length of 1e-5. That is far above rounding in M and far below what a real valence orbital should show. An orbital set with an eigenvalue at or under that limit does change its result, and this is intended. If every eigenvalue is above the limit, `dropped` is 0, the same terms are summed in the same order, and `std::fabs` had no effect on positive numbers, so the result is the same.

The number of vectors placed in front must follow the rank and not the orbital count. If it stayed at `nval`, the noise example would still mark two vectors as occupied although only one has weight 1. I use `occ.rank` there and keep the `k < no` bound as a cheap protection for the index.

For the negative count I move the core selection, the copying of the columns and the orthonormalisation into one helper, `split_occupied`, which returns the columns, their energies, their number and the rank. It takes `nocc` directly and limits the core orbitals to the smaller of `nc` and `nocc`, so the number of remaining columns is never negative. The caller then sets `nval` to that number, and the array sizes and loops after it work as written. For zero columns, `loewdin_unit` returns at once, without calling the eigensolver on an empty matrix. The stable sort and the original order of the columns are carried over unchanged.

I considered having the driver clamp `na - nc` to zero, but that would be wrong. The projection needs the true occupied count to know where the virtual columns begin, and a clamped value would make `nocc` equal to `nc` and treat virtual orbitals as occupied. The negative number carries the correct information, so the driver keeps passing it, and only its comment has to explain it. `prop_minimal_basis_orbitals` keeps its signature, so the call with `na`, `nb`, `n` and `restrict` stays valid.

Tests should pin down three situations on small records with an identity metric: an `nval` of -1, an occupied valence orbital lying outside the minimal vectors, and more occupied valence orbitals than minimal functions. Each should check that the written vectors are finite and orthonormal. The second should also check that the vectors ahead of the virtual ones are exactly the genuine occupied directions. The existing analysis cases for well-behaved molecules probably already cover the unchanged path, since their occupied valence orbitals should be well represented in the minimal vectors.

@@ -3,7 +3,9 @@
  * the valence part and prints its eigenvectors as orbitals. prop_minimal_basis_orbitals prepares
  * the block vectors once, then runs the projection for each spin and prints each result. Within
  * the projection the two matrix products are collective, and everything after them is serial work
- * on node 0. Results pass through temporary records that are freed at the end.
+ * on node 0. A spin may have fewer occupied orbitals than core vectors, and its occupied valence
+ * orbitals may be linearly dependent in the minimal vectors: only their independent directions
+ * count as occupied. Results pass through temporary records that are freed at the end.
  */
 #include "properties/prop_minimal.h"
 
@@ -32,21 +34,32 @@
 
 using i64 = std::int64_t;
 
-// Node 0 alone: M := A^T A (k x k), A (rows x k) := A M^(-1/2).
-void loewdin_unit(double* A, int rows, int k) {
+// An eigenvalue of M = A^T A is the squared length of one direction of the projected orbitals, at
+// most 1. At or below this limit (a length of 1e-5) the direction is taken as absent.
+constexpr double independence_floor = 1e-10;
+
+// Node 0 alone: M := A^T A (k x k), A (rows x k) := A M^(-1/2), the inverse root taken over the
+// eigenvalues of M above independence_floor. Returns their number, the rank of A. A A^T is the
+// projector onto the independent directions; the columns are orthonormal only at full rank.
+int loewdin_unit(double* A, int rows, int k) {
+  if (k == 0) return 0;
   std::vector<double> M(packed_size(k)), U(i64{k} * k), e(k), X(i64{k} * k), out(i64{rows} * k);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j <= i; ++j)
       M[packed_slot(i, j)] = vec_dot(A + i64{i} * rows, A + i64{j} * rows, rows);
   eigen_serial(M.data(), U.data(), e.data(), k);
+  // The eigenvalues ascend, so the absent directions come first and the sum below starts behind
+  // them.
+  int dropped = 0;
+  while (dropped < k && e[dropped] <= independence_floor) ++dropped;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
-      // X is M^(-1/2), built from the eigenpairs of M. The columns of A must be linearly
-      // independent, since an eigenvalue of zero would be divided by here. For a single column of
-      // length 0.8, M is 0.64 and X is 1.25, which restores unit length.
+      // X is M^(-1/2), built from the eigenpairs of M that are kept. For a single column of length
+      // 0.8, M is 0.64 and X is 1.25, which restores unit length. For a column of length 0, no
+      // pair is kept, X is 0 and the column stays 0.
       double s = 0.0;
-      for (int l = 0; l < k; ++l)
-        s += U[i64{l} * k + i] * U[i64{l} * k + j] / std::sqrt(std::fabs(e[l]));
+      for (int l = dropped; l < k; ++l)
+        s += U[i64{l} * k + i] * U[i64{l} * k + j] / std::sqrt(e[l]);
       X[i64{j} * k + i] = s;
     }
   for (int j = 0; j < k; ++j)
@@ -57,6 +70,50 @@
       out[i64{j} * rows + r] = s;
     }
   std::copy(out.begin(), out.end(), A);
+  return k - dropped;
+}
+
+// The occupied orbitals that are not core orbitals, in the minimal vectors.
+struct occupied_valence {
+  int count;             // columns of A, one per orbital
+  int rank;              // independent directions among them
+  std::vector<double> A; // no x count, A A^T the projector onto the occupied valence space
+  std::vector<double> e; // [count] orbital energies
+};
+
+// Node 0 alone: takes the core orbitals out of the first nocc columns of proj (nc core rows, then
+// no minimal rows) and orthonormalises the minimal rows of the others.
+occupied_valence split_occupied(const double* proj, const double* e, int nc, int no, int nocc) {
+  const int m = nc + no;
+  // With fewer occupied orbitals than core vectors all of them are core orbitals.
+  const int ncore = std::min(nc, nocc);
+  const int count = nocc - ncore;
+  // Core orbitals: the ncore occupied ones with the largest core projections.
+  std::vector<double> core(nocc);
+  // The squared length of the first nc entries of a column measures how much of that orbital lies
+  // in the core space.
+  for (int k = 0; k < nocc; ++k) {
+    const double* t = proj + i64{k} * m;
+    core[k] = vec_dot(t, t, nc);
+  }
+  std::vector<int> order(nocc);
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps the lower orbital index first when two core projections are equal.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return core[a] > core[b]; });
+  std::vector<char> is_core(nocc, 0);
+  for (int k = 0; k < ncore; ++k) is_core[order[k]] = 1;
+  occupied_valence occ{count, 0, std::vector<double>(i64{no} * count), std::vector<double>(count)};
+  int at = 0;
+  // Removing ncore of the nocc orbitals leaves exactly the `count` columns for which A and e are
+  // sized. They keep their original order, so occ.e[k] remains the energy of column k.
+  for (int k = 0; k < nocc; ++k) {
+    if (is_core[k]) continue;
+    const double* p = proj + i64{k} * m;
+    std::copy(p + nc, p + m, occ.A.data() + i64{at} * no);
+    occ.e[at++] = e[k];
+  }
+  occ.rank = loewdin_unit(occ.A.data(), no, count);
+  return occ;
 }
 
 } // namespace
@@ -88,30 +145,12 @@
   }
   if (!master) return;
   const int nocc = nc + nval, nvirt = n - nocc;
-  // Core orbitals: the nc occupied ones with the largest core projections.
-  std::vector<double> core(nocc);
-  // The squared length of the first nc entries of a column measures how much of that orbital lies
-  // in the core space.
-  for (int k = 0; k < nocc; ++k) {
-    const double* t = proj.data() + i64{k} * m;
-    core[k] = vec_dot(t, t, nc);
-  }
-  std::vector<int> order(nocc);
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps the lower orbital index first when two core projections are equal.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return core[a] > core[b]; });
-  std::vector<char> is_core(nocc, 0);
-  for (int k = 0; k < nc && k < nocc; ++k) is_core[order[k]] = 1;
-  std::vector<double> A(i64{no} * nval), ea(nval);
-  int at = 0;
-  // Removing nc of the nc + nval occupied orbitals leaves exactly the nval columns for which A and
-  // `ea` are sized. They keep their original order, so ea[k] remains the energy of column k.
-  for (int k = 0; k < nocc; ++k) {
-    if (is_core[k]) continue;
-    std::copy(proj.data() + i64{k} * m + nc, proj.data() + i64{k} * m + m, A.data() + i64{at} * no);
-    ea[at++] = e[k];
-  }
-  loewdin_unit(A.data(), no, nval);
+  const occupied_valence occ = split_occupied(proj.data(), e.data(), nc, no, nocc);
+  const std::vector<double>& A = occ.A;
+  const std::vector<double>& ea = occ.e;
+  // From here on nval is the number of columns of A: a negative count, which only says that there
+  // are fewer occupied orbitals than core vectors, becomes 0.
+  nval = occ.count;
 
   // F_v = sum_a e_a V_a V_a^T, dense no x no.
   std::vector<double> Fv(i64{no} * no, 0.0);
@@ -122,6 +161,7 @@
       for (int i = 0; i < no; ++i) Fv[i64{j} * no + i] += ev * v[i] * v[j];
   }
   // W = F_v A - 1/2 A (A^T F_v A); F = F_v - W A^T - A W^T + sum_k e_k A_k A_k^T.
+  // This needs only that Q = A A^T is a projector, so it also holds for dependent columns.
   std::vector<double> FA(i64{no} * nval, 0.0), AFA(i64{nval} * nval, 0.0), W(i64{no} * nval);
   for (int k = 0; k < nval; ++k)
     for (int j = 0; j < no; ++j)
@@ -165,9 +205,10 @@
   std::stable_sort(by_weight.begin(), by_weight.end(),
                    [&](int a, int b) { return weight[a] > weight[b]; });
   // Occupied vectors are chosen by weight and not by energy, so one stays in front even if a
-  // virtual eigenvalue lies below it.
+  // virtual eigenvalue lies below it. Their number is the rank of A: two occupied orbitals that
+  // share one direction of the minimal vectors give one occupied vector.
   std::vector<char> occupied(no, 0);
-  for (int k = 0; k < nval && k < no; ++k) occupied[by_weight[k]] = 1;
+  for (int k = 0; k < occ.rank && k < no; ++k) occupied[by_weight[k]] = 1;
   std::vector<double> out(i64{no} * no), eo(no);
   int next = 0;
   // The first pass copies the occupied vectors and the second the rest, each in the order of the
@@ -193,7 +234,9 @@
   orthonormalize_by_blocks(rec::cnf.name, rec::s.name, n, nc, no);
   const bool unrestricted = restrict == 0;
   // The valence count is the occupied count less the core: 5 occupied orbitals and 1 core vector
-  // leave 4.
+  // leave 4. A spin with fewer electrons than core vectors gives a negative count, 0 electrons and
+  // 1 core vector -1. It is passed on as it is, because the projection adds nc to it to find the
+  // first virtual orbital.
   minimal_basis_projection("Cma", "ema", rec::orbitals_ca.name, rec::orbitals_ea.name,
                            rec::cnf.name, rec::s.name, n, nc, no, na - nc);
   prop_write_ce_block("Cma", "ema", "ce>", unrestricted ? "a" : "", no);
